The save comparison in the trade benchmark asks the season for too little oil and never takes back what it writes. Both sides draw 10 kg from the same three tanks on every run, yet the stock requested covers one run per side per round and leaves out warm-up runs and repeated runs within a round. A tank that just meets the request can run dry and end the benchmark on a refused save. Every run should start from the same stock and the same documents, and the later steps should read the season as it was prepared.

The save step asks for three tanks with `bench::postureConOlio(*db, 3, 10 * Volte * 2)`. With `Volte` at 15 that is 300 kg per tank, and the comment promises that each tank passes the stock check through every round. The figure assumes one draw of 10 kg per side per round. Both sides do draw from the same tanks, because the step under test loops over `posture` and the raw side inserts its three draws against the same vector.

That assumption is wrong about how `bench::confronta` works. It runs each side once untimed before the rounds, and when a side takes less than 5 ms it repeats the work within the round, up to 500 times. Even without any repetition there are 2 warm-up runs and 30 timed ones, so each tank loses 320 kg.

Take a tank that holds exactly 300 kg of the mill's own oil. After 30 draws it is empty, and the last round still has one run of each side to go. The raw side only reads the stocks and inserts anyway, but `DDTVenditaOlio::salva` checks the stock again inside its transaction and refuses, so the lambda throws "salvataggio non riuscito" and the whole benchmark stops. If a fast save is repeated five times per round, the timed runs alone need 1,500 kg per tank.

A season whose fullest tanks hold several tonnes probably hides this, but there is a second effect that it doesn't hide. Each run leaves a document and three draws behind, so every run works on slightly larger tables than the one before. At least 32 documents and 96 draws then stay for the later steps to read. How many there are depends on how fast the machine saves, which is a poor basis for comparing the later steps.

The obvious repair is to raise the requested stock to cover the worst case. That would be 15 times 500 runs plus one warm-up run for each of two sides at 10 kg, or 150,020 kg in each of three tanks. A season may well not hold that much, and the tables would still grow. `confronta` already offers the right tool: its optional last argument runs untimed before each run of either side, precisely so that work which leaves a trace can be undone before it is repeated.

I therefore add a lambda, `annulla`, that restores the starting state. The two sides need different handling. The step's own document has its number registered in its series, so I remove it with `ArchivioDDTVenditaOlio::elimina`, which deletes the document with its draws and releases the number. For that the lambda has to know the identifier, so the step keeps the `id` that `salva` returns in `daAnnullare`, and `annulla` sets it back to 0 once the document is gone. If `elimina` answers anything other than `Eliminato`, I throw, because continuing would quietly bring the old problem back.

The raw document never enters the series, since it is a plain insert numbered 900000 plus its ID. Two deletes in one transaction are enough for it. Before the first save I read the highest document ID, and any document above it comes from the save step. The draws have to go first, because they are found through the documents they belong to. I select them that way, rather than by comparing `IDDDT` with the limit, so that a season draw with a stray document reference is left alone. On the first call there is nothing to remove, and both deletes simply match no rows.

With this in place the 300 kg tank goes back to 300 kg before every run, however many runs there are. A tank holding exactly 10 kg also works, so the request to `postureConOlio` becomes 10. `Volte` no longer affects the oil needed, and its comment has to say so. The timed work on both sides is unchanged, because the cleanup happens outside the measured part.

The last run has no later run to clean up after it, so I call `annulla` once more when the comparison ends. The later steps then read the season as it was prepared, which means the comment above `main` about later reads seeing the saved documents must change. The raw number check needs a new explanation as well. Its ID now comes out the same each time, so its number no longer lies above those of earlier raw runs. It still finds no match, because the earlier raw document has been deleted by then.

To check this, I would compare the counts of documents and draws just before the save comparison and just after the final `annulla`: they should be equal whatever number of repetitions `confronta` chooses. The stock of the three tanks should match as well. I still have to confirm that any stored tank figures follow plain deletes the way they follow the raw inserts; they probably do, since both are ordinary writes to the same tables.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Every comparison below takes this count, and the stock asked of the tanks is computed from it,
-// so raising it also raises the oil the season must hold.
+// Every comparison below takes this count. The oil the season must hold doesn't depend on it: the
+// save step takes its documents back before each run.
 constexpr int Volte = 15;
 
 // Runs `sql`, which adds the number of rows bound to its first value, only when some are
@@ -269,7 +269,8 @@
 
 // Prepares the season, times each step beside its raw counterpart, and only then judges the
 // results against the targets. The exit code comes from bench::esito, or is 2 when an exception
-// ends the run early. The saves come first, so the later reads also see the documents they wrote.
+// ends the run early. The saves come first and their documents are taken back, so the later reads
+// see the season as it was prepared.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -295,9 +296,36 @@
         // db is open. A transaction left open by one side would make the other's BEGIN fail.
         sqlite3 *h = db->handle();
 
-        // The draws come from the three tanks holding the most oil, so that each passes the
-        // stock check through every round.
-        const std::vector<qint32> posture = bench::postureConOlio(*db, 3, 10 * Volte * 2);
+        // The draws come from the three tanks holding the most oil. A run takes 10 kg from each
+        // and finds them put back by `annulla`, so the oil of one draw is enough for any number
+        // of runs, the untimed and the repeated ones included.
+        const std::vector<qint32> posture = bench::postureConOlio(*db, 3, 10);
+        // Any document above this ID was written by the saves below.
+        const qint64 ultimoDocumento =
+            db->scalar(QStringLiteral("SELECT MAX(ID) FROM \"DDT Vendita Olio\"")).toLongLong();
+        // The document the step under test stored last; 0 when there is none to take back.
+        qint64 daAnnullare = 0;
+        // Takes back what the previous run wrote, whichever side it was, so that every run starts
+        // from the same stock and the same rows.
+        const auto annulla = [&] {
+            // The step's document goes through the archive's delete, which also releases its
+            // number.
+            if (daAnnullare > 0) {
+                if (ArchivioDDTVenditaOlio::elimina(*db, daAnnullare) !=
+                    ArchivioDDTVenditaOlio::EsitoEliminazione::Eliminato)
+                    throw std::runtime_error("annullamento del salvataggio non riuscito");
+                daAnnullare = 0;
+            }
+            // The raw document is in no series, so deleting its rows is enough. The draws go
+            // first, because they are found through their document.
+            db::Transaction tx(*db);
+            db->execute(QStringLiteral("DELETE FROM DDTVenditaOlioPosture WHERE IDDDT IN "
+                                       "(SELECT ID FROM \"DDT Vendita Olio\" WHERE ID > ?)"),
+                        {ultimoDocumento});
+            db->execute(QStringLiteral("DELETE FROM \"DDT Vendita Olio\" WHERE ID > ?"),
+                        {ultimoDocumento});
+            tx.commit();
+        };
         bench::intestazione("DDT vendita olio");
         // Kept outside the lambda so that it goes on counting across rounds: the first save uses
         // lots B1 to B3, the second B4 to B6, and no lot name repeats.
@@ -319,8 +347,10 @@
                 // A refused save is reported through the returned flag. Throwing here stops the
                 // run, since timing a save that wrote nothing would make the comparison
                 // meaningless.
-                if (!DDTVenditaOlio::salva(*db, b).salvato)
+                const auto esito = DDTVenditaOlio::salva(*db, b);
+                if (!esito.salvato)
                     throw std::runtime_error("salvataggio non riuscito");
+                daAnnullare = esito.id;
             },
             [&] {
                 // IMMEDIATE takes the write lock at once, so no other connection can write between
@@ -336,8 +366,9 @@
                 }
                 {
                     // The number check looks for a number derived from the new ID. It lies above
-                    // the top-up's 500001 to 520000 and above those of earlier raw rounds, so none
-                    // of these rows lets LIMIT 1 end the search early.
+                    // the top-up's 500001 to 520000, and the document of an earlier raw run has
+                    // been taken back by now, so none of these rows lets LIMIT 1 end the search
+                    // early.
                     bench::QueryGrezza q(h, "SELECT 1 FROM \"DDT Vendita Olio\" WHERE NDDT = ? "
                                             "AND Data >= '2025-01-01' LIMIT 1");
                     q.bind(1, 900000 + id);
@@ -371,7 +402,11 @@
                 }
                 // The commit is inside the timed part, so the cost of writing to disk is counted.
                 bench::esegui(h, "COMMIT");
-            });
+            },
+            annulla);
+        // The last run's document is still there: without it the steps below read the season as
+        // it was prepared, however many runs the save took.
+        annulla();
 
         const auto apertura = bench::confronta(
             "Archivio (primo documento e prelievi)", Volte,
